When an attribute list or value on a file cannot be read, for instance because it is too large to hand over, the read still reports success with an incomplete set. A copy can then strip good attributes from the mirror. Such a failed read should be reported as a failure. An attribute of an unsupported kind should no longer hide the ones listed after it.

`attributeNotStorable()` lists the answers that mean a file system cannot keep an attribute, and its comment says that the attribute is then dropped. That is a sensible rule for a write. `readAttributes()` applies the same list to reads, both when listing names and when fetching a value, and turns every one of those errors into a return of 0. For a read, `E2BIG`, `ERANGE`, `EINVAL` or `EPERM` does not mean that the entry has no attributes. It only means that this call did not deliver them, yet the caller receives success and a map that is empty or cut short.

This matters because a missing name has consequences. `copyExtendedAttributes()` is documented to remove from the target the attributes that the source does not have. Suppose the source lists `user.a` and then `user.b`, and fetching `user.a` fails with `E2BIG`. Today the function returns 0 with an empty `out`, so `user.b` on the mirror looks like a leftover and is removed, although the source still has it. With the new code the result is `E2BIG`, and no caller can mistake the set for a complete one.

The value branch has a second fault: it returns from the whole loop. If `system.posix_acl_access` is listed first and answers `EOPNOTSUPP`, and `user.tags` follows, the present code returns 0 without ever asking for `user.tags`. An unsupported kind concerns only that name, so it belongs with `ENODATA`: skip it and go on. The same input then gives 0 with `user.tags` in the map.

I give reads their own, narrower predicate instead of shortening the existing one, because writes still need the wide list: a link or FIFO refuses `user.` attributes with `EPERM`, and an oversized value must still be dropped on a mirror that cannot hold it. For reads only `ENOTSUP`, `EOPNOTSUPP` and `ENOSYS` mean that there is nothing to read. I also considered skipping a value that cannot be read and continuing, but the map would still lack a name that the source has, which is exactly what leads to the removal. Returning the errno matches how `readAttributes()` already treats errors such as `EIO`.

The visible effect is that copying a file whose attributes cannot be read probably now fails with that errno, where it used to succeed with some of them lost. I accept that, since the program's results are meant never to drop a failure silently. `sameExtendedAttributes()` is documented to answer true when either side cannot be read, so the folder comparison should stop judging such pairs by a partial map. The system call table lets tests swap `flistxattr` and `fgetxattr`. They should pin down that `E2BIG` from either call is returned and leaves the target's attributes in place, that `EOPNOTSUPP` from the list call still counts as no attributes, and that `EOPNOTSUPP` for one value does not lose the next name.

@@ -27,12 +27,20 @@
     return 0;
 }
 
-// Answers meaning the file system (or the entry's type: links and FIFOs
-// take no user. attributes) cannot keep an attribute; the attribute is then
-// dropped, as permission bits are on FAT.
+// Answers of a write meaning the file system (or the entry's type: links and
+// FIFOs take no user. attributes) cannot keep an attribute; the attribute is
+// then dropped, as permission bits are on FAT.
 bool attributeNotStorable(int error) {
     return error == ENOTSUP || error == EOPNOTSUPP || error == EPERM || error == E2BIG ||
            error == ERANGE || error == EINVAL || error == ENOSYS;
+}
+
+// Answers of a read meaning the file system keeps no such attributes, so
+// there are none to read. Any other refusal (a list or value too large to
+// hand over, one that keeps growing) does not tell what the entry has, and
+// must not pass for "none".
+bool attributesUnsupported(int error) {
+    return error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS;
 }
 
 // Calls `size(buffer, capacity)` (a list or get call answering a size or -1)
@@ -64,12 +72,14 @@
 
 // The attributes of the kinds in `kinds`, through `list` and `get` (by path
 // or by descriptor). Returns 0 or an errno; a file system without extended
-// attributes has none.
+// attributes has none, and one without a kind has none of that kind. After 0
+// a name missing from `out` is one the entry has not, so a copy may remove it
+// from its target; after an errno `out` may be incomplete and tells nothing.
 template <typename List, typename Get>
 int readAttributes(std::uint32_t kinds, AttributeMap& out, List&& list, Get&& get) {
     std::string names;
     if (const int error = readGrowing(names, list)) {
-        return attributeNotStorable(error) ? 0 : error;
+        return attributesUnsupported(error) ? 0 : error;
     }
     for (std::size_t at = 0; at < names.size();) {
         const std::string name(names.c_str() + at);
@@ -80,11 +90,13 @@
         std::string value;
         const int error = readGrowing(
             value, [&](char* buffer, std::size_t size) { return get(name.c_str(), buffer, size); });
-        if (error == ENODATA) {
-            continue;  // removed meanwhile
+        if (error == ENODATA || attributesUnsupported(error)) {
+            // Removed meanwhile, or of a kind not kept here; the names after
+            // it may still have values.
+            continue;
         }
         if (error != 0) {
-            return attributeNotStorable(error) ? 0 : error;
+            return error;
         }
         out.emplace(name, std::move(value));
     }
